Openpoint records store an arc and the cosine of half that arc, but the writer copies both, so whoever picks another arc must work out the matching cosine by hand. A slip gives a record that contradicts itself. Let a caller pass NaN as arcCosine to have the matching value written instead of the NaN. Ordinary cosines, including deliberately mismatched ones, must still be stored as given.

Openpoint writes record.arc and then record.arcCosine as two independent floats. The comment between them admits the consequence: a caller that changes one must set the other as well. If a fixture sets only arc to 2.0f, the record still carries the default cosine 0.70710677f, which belongs to an arc of 1.5707964. The bytes are well formed, so the contradiction would probably only show up later, as odd behaviour in whatever reads the openpoint.

I can't simply always derive the cosine. A zone test passes an arc of 2.0f together with a cosine of 0.3f, and that pair has to reach the data untouched. Treating the default 0.70710677f as "not set" is no better, because a caller may mean exactly that number, and then its output would change silently. The request therefore has to be a value that is never a real cosine. NaN fits, and it needs no new field in AIOpenpointRecord. Numbers outside -1 to 1 would also be free, but they are plausible contents for a malformed fixture, so they stay as given. The price is that a NaN cosine can no longer be written alongside an ordinary arc. The callers I know of pass ordinary numbers or leave the default, though the benchmark and the mortarman test are still worth checking for this.

With arc 2.0f and a NaN arcCosine, the present code copies the NaN bit pattern into the last word, typically 7F C0 00 00. With the change, that word holds the cosine of 1.0, about 0.5403. With arc 2.0f and arcCosine 0.3f, the last word is 0.3f both before and after. Leaving arcCosine at its default while changing arc also behaves as it does now, so the caller does have to ask for the derived value.

Two details of the calculation matter. I compute in double and round to float once, so that the default arc 1.5707964f yields the default cosine 0.70710677f and does not risk landing on a neighbouring float. An arc of a full turn or more needs its own branch, because the cosine starts rising again once the half angle passes pi. An arc of three pi would otherwise give roughly 0, which describes a half turn. Returning -1 there keeps the widest arcs the widest. A NaN arc fails that comparison and still produces a NaN cosine, which is reasonable because there is nothing to derive from.

A test should write an openpoint with a NaN arcCosine and the default arc, and expect 0.70710677f in the last word. It should also cover arc 2.0f with a small tolerance around 0.5403, and an arc above two pi expecting -1. The existing pair of 2.0f and 0.3f already guards the explicit path. The comment in Openpoint has to change too, since it says outright that the cosine is not derived from the arc.

@@ -6,11 +6,33 @@
  */
 #include "tools/lib/AIZoneRecordWriter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tools {
 
 namespace {
+// The cosine of half the arc, which is what an openpoint stores next to the arc itself.
+float HalfArcCosine(float arc) {
+    constexpr double kPi = 3.14159265358979323846;
+    // Worked out in double and rounded once, so the default arc 1.5707964f gives the default cosine
+    // 0.70710677f and not one of its neighbours.
+    const double halfArc = static_cast<double>(arc) * 0.5;
+    // Beyond a full turn the cosine would rise again and describe a narrower arc, so it stays at
+    // its lowest value.
+    if (halfArc >= kPi) {
+        return -1.0f;
+    }
+    return static_cast<float>(std::cos(halfArc));
+}
+// NaN is never a real cosine, so it serves as the request to derive one. Any other value is kept,
+// even one that contradicts the arc, for malformed fixtures.
+float OpenpointArcCosine(const AIOpenpointRecord& record) {
+    if (std::isnan(record.arcCosine)) {
+        return HalfArcCosine(record.arc);
+    }
+    return record.arcCosine;
+}
 void PutU32(std::vector<uint8_t>& data, uint32_t value) {
     // Most significant byte first: 0x8029 becomes 00 00 80 29.
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -62,9 +84,10 @@
     PutVector(data, record.position);
     PutVector(data, record.facing);
     PutFloat(data, record.arc);
-    // Not derived from the arc, so a caller that changes one must set the other as well. The
-    // defaults agree: 0.7071 is the cosine of half of 1.5707964.
-    PutFloat(data, record.arcCosine);
+    // Derived from the arc only if the caller passes NaN. Otherwise it is stored as given, so a
+    // caller that changes the arc must set the cosine as well, to a number or to NaN. The defaults
+    // agree: 0.7071 is the cosine of half of 1.5707964.
+    PutFloat(data, OpenpointArcCosine(record));
 }
 
 void AIZoneRecordWriter::Team(std::vector<uint8_t>& data, const AITeamRecord& record) {
